The reader of journal time stamps takes days that the calendar does not have. A stamp such as "2026-02-30T00:00:00Z" or "2026-04-31T12:00:00Z" is well laid out, so it comes back as seconds, but those seconds belong to a day early in the next month. A damaged or hand-edited journal can therefore yield a plausible but wrong time. A stamp whose day does not exist in its month and year, including 29 February outside leap years, should give no time, as other malformed stamps do. Stamps with real dates must keep the values they have now.

JournalTimeSeconds checks the date one field at a time. The year may be 0 to 9999, the month 1 to 12 and the day 1 to 31, each with its separator. The day's upper bound is the constant 31, whatever month and year were read just before it. Nothing in that condition relates the three numbers to each other, so the 31st of April and the 30th of February pass as easily as any real date.

What follows makes the gap harmful. DaysFromCivil takes three integers and returns a plain int64_t, so it has no way to report a bad date. It is pure arithmetic on the day number, and a day past the end of its month simply runs on into the next one. The caller gets a filled optional that looks exactly like a good one, although the header promises nothing for any text that is not a stamp as the journal writes it. The journal follower in playback reads the times of a first and a last event through this function, so a wrong date there probably distorts the comparison between them without any sign of trouble.

Two inputs show the difference. "2026-02-30T00:00:00Z" has year 2026, month 2 and day 30; under the present bounds it is accepted and gives 1772409600, which is the value of 2026-03-02T00:00:00Z. With the new bound, February 2026 allows 28 days, so 30 is refused and the result is std::nullopt. "2024-02-29T00:00:00Z" gives 1709164800 today and still does, because 2024 is a leap year and the bound for its February is 29.

I want the month's length to be the upper bound of the day field itself. ReadDigits already takes nMin and nMax, so passing DaysInMonth(nYear, nMonth) instead of 31 expresses the rule without a new kind of check or another error path. This is safe in one expression because && evaluates its operands left to right: by the time the day is read, the year and month have been read and checked. If either fails, the expression stops before DaysInMonth is called, so that function only ever sees a month from 1 to 12.

I considered checking after the fact, by converting the day count back to a date and comparing. That needs the inverse of DaysFromCivil, which is more arithmetic than the question deserves. Taking the difference between the first days of two neighbouring months would also work, but it needs special handling for December and hides a simple rule. std::chrono has a calendar check of its own in C++20, but I do not want this function to depend on the language version when a short switch is enough. Clamping the day to the month's end is worse than any of these, since it would still invent a time.

The three date fields move into a helper, ReadDate, which keeps the dependent bound beside the fields it depends on. JournalTimeSeconds then reads a date, the 'T' and the clock fields, and the order in which characters are consumed is the same as before. The leap rule gets its own small function, because the century exception is the part most easily written wrongly. DaysFromCivil keeps its arithmetic, but its comment should say that it expects a date that exists.

The rule has to match the calendar that the day count uses, which is the proleptic Gregorian one. Years divisible by 4 are leap years, except centuries not divisible by 400. So 2000 has a 29 February and 1900 does not, and the same rule applies unchanged back to year 0, which counts as a leap year. Stamps that the recorder takes from a working clock carry real dates, so I expect no normal journal to be read differently.

A test should pin both sides of each limit. 30 April, 28 February 2026, 29 February 2024 and 29 February 2000 must give values, while 31 April, 29 February 2026, 30 February 2024 and 29 February 1900 must give nothing. 31 December is worth keeping among the accepted dates, so that the default branch for the long months is covered too. The accepted cases should compare exact seconds, because that also shows that p is left in the right place for the 'T' and the clock fields after it.

@@ -2,7 +2,8 @@
  * Turns journal events into one line for a person and reads the journal's time stamps back as
  * seconds. JournalEventText shows each text through Shown, plain where it cannot be misread and
  * JSON-quoted otherwise. JournalTimeSeconds checks the fixed layout field by field with ReadDigits
- * and ReadChar, then counts whole days with DaysFromCivil.
+ * and ReadChar, holds the date against the calendar in ReadDate, then counts whole days with
+ * DaysFromCivil.
  */
 #include "JournalEvent.h"
 
@@ -24,6 +25,27 @@
     return value.GetType() == JsonValue::Type::String ? Shown(value.Text()) : value.Serialize();
 }
 
+// Whether the year has a 29 February in the proleptic Gregorian calendar: 2024 and 2000 have one,
+// 2026 and 1900 have not.
+bool IsLeapYear(int nYear) {
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// How many days the month (1 to 12) has in that year.
+int DaysInMonth(int nYear, int nMonth) {
+    switch (nMonth) {
+    case 2:
+        return IsLeapYear(nYear) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Reads exactly nDigits decimal digits at p, moving p past them.
 bool ReadDigits(const char*& p, const char* pEnd, int nDigits, int nMin, int nMax, int& nValue) {
     // from_chars takes a leading '-', so "-1" reads as -1, but every caller's nMin of 0 or more
@@ -41,7 +63,17 @@
     return true;
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
+// Reads a date such as "2026-12-14" at p, moving p past it; a day that the month has not in that
+// year, such as "2026-02-30", is refused.
+bool ReadDate(const char*& p, const char* pEnd, int& nYear, int& nMonth, int& nDay) {
+    // The day is read last: its upper bound needs the year and the month, checked by then.
+    return ReadDigits(p, pEnd, 4, 0, 9999, nYear) && ReadChar(p, pEnd, '-') &&
+           ReadDigits(p, pEnd, 2, 1, 12, nMonth) && ReadChar(p, pEnd, '-') &&
+           ReadDigits(p, pEnd, 2, 1, DaysInMonth(nYear, nMonth), nDay);
+}
+
+// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar. The date must exist:
+// a day past the month's end would count on into the next month.
 int64_t DaysFromCivil(int nYear, int nMonth, int nDay) {
     // Counting years from March puts the leap day last; 1970-01-01 gives y 1969, era 4, year of
     // era 369, day of year 306, day of era 135080, and 4 × 146097 + 135080 − 719468 = 0.
@@ -59,9 +91,7 @@
     const char* p = strTime.data();
     const char* pEnd = p + strTime.size();
     int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    if (!ReadDigits(p, pEnd, 4, 0, 9999, nYear) || !ReadChar(p, pEnd, '-') ||
-        !ReadDigits(p, pEnd, 2, 1, 12, nMonth) || !ReadChar(p, pEnd, '-') ||
-        !ReadDigits(p, pEnd, 2, 1, 31, nDay) || !ReadChar(p, pEnd, 'T') ||
+    if (!ReadDate(p, pEnd, nYear, nMonth, nDay) || !ReadChar(p, pEnd, 'T') ||
         !ReadDigits(p, pEnd, 2, 0, 23, nHour) || !ReadChar(p, pEnd, ':') ||
         !ReadDigits(p, pEnd, 2, 0, 59, nMinute) || !ReadChar(p, pEnd, ':') ||
         !ReadDigits(p, pEnd, 2, 0, 60, nSecond))
